The statements that add or change an account name their columns in one list and their values in another, matched only by position. Columns common to several of them are repeated in each, so a new or moved column can easily put a value under the wrong name. We want each column stated together with its value, and the shared ones stated once, with the same data stored as today.

Web sign-up also picks its account number and stores the row as separate steps, so another program can take that number in between. Make this one step, as first-run registration already does. Sign-up will then open its own transaction.

The four places that write whole account rows, namely `InsertarDesdeEditor`, `ActualizarDesdeEditor`, `AltaPrimeraVez` and `AltaRegistroWeb`, share one shape: a string with column names, a run of question marks, and a braced list of values. The only link between a name and its value is their position. The editor's insert names fifteen columns and passes fourteen values, because `Principal` is a literal 0 between the placeholders. To check that `d.remitente` lands in `Remitente`, I have to count past that literal.

A mistake there is likely to go unnoticed. If somebody swaps `d.tini` and `d.tfin` in the list, the counts still agree and both values are `QString`, so neither the compiler nor a placeholder count objects. The wrong data is simply stored. This is the weakness I want to remove, and better comments do not remove it.

The second problem is in `AltaRegistroWeb`. It asks `SiguienteNumeroAutomatico` for the next number, compares it with `kLimiteCuentas`, seals the password and then inserts, with no transaction around the read and the insert. `AltaPrimeraVez` uses the same numbering but commits through a `db::Transaction`. So the two automatic stores give different guarantees for the same decision.

With values: suppose the highest account is 2 and two programs sign up "ana" and "luis" at the same moment. Today both can read 3, and both send an insert with `Canal` 3. Depending on the table's key, which I still have to check, the second insert is refused or the table holds two accounts numbered 3. With the read and the insert in one transaction, the second program either sees account 3 and takes 4, or gets a database error without having stored a row under a stale number.

For the first problem I introduce a small class, `FilaCanal`, that collects a column and its value in one call. Its `insertar` and `actualizar` build the column names, the expressions and the parameters from the same calls, so their order always agrees. The alternative is named placeholders, but `execute` takes a `QVariantList`, which is positional, and changing the database layer for five statements is out of proportion.

Not every column takes a plain bound value. The editor's update uses `coalesce(?, Clave)` so that a null keeps the stored password. The first-run completion uses `coalesce(nullif(Host, ''), ?)` so that a non-empty host survives. The literals 0 and `''` carry no parameter at all. So the class has a second call, `conSql`, which takes an expression and the values for its placeholders. I keep the literals as SQL literals instead of binding empty strings, because then the stored value does not depend on how an empty `QString` is bound.

The editor's insert and update have nine columns in common: name, port, user, sender, `remopc`, `tini`, `tfin`, `imptextos` and mobile. These go into one helper, `columnasEditor`. The message length, the host and the password stay outside it, because the two stores treat them differently on purpose. The insert replaces an unusable length with the default and stores the host as typed, while the update stores `d.maxMen.toInt()` and passes the host through `HostActualizado`. Merging those would change what is stored, and nobody asks for that.

An example for the update: with `claveSinTocar` true and user "ana", today's statement binds a null for `Clave`, and `coalesce` leaves the sealed value alone. The new statement contains the same `Clave = coalesce(?, Clave)` with the same null. The columns come in another order, but every right-hand side of an SQL update reads the row as it was before, so the order has no effect. The account number is appended last, which matches the final `Where Canal = ?`.

The two automatic stores also repeat the rule for the number. Each turns a null into account 0 and returns `Alta::Limite` from 254 upwards. I move that into `numeroNuevo`, which returns nothing when the limit is reached. It also has to say whether the table was empty, because `AltaPrimeraVez` appends the number to the name only when it was not. For user "ana" an empty table gives account 0 and "Cuenta_ana", and a highest number of 2 gives account 3 and "Cuenta_ana3", both before and after.

The inserts of those two stores differ in the name, the balance, the principal flag and the mobile number. `filaAutomatica` takes the first three as arguments and fills in the rest: message length, port, automatic host, user, sealed password, empty sender and 0 for `remopc`. The mobile is left to the caller, since first-run registration has one to store and sign-up writes `''`. Sign-up still passes `kSaldoRegistroWeb`, which is 10, and is principal only when its number is 0.

The order of steps in sign-up needs care. `encrypt` may make a key and record its place in the database, so I do not want it inside an open transaction, and `AltaPrimeraVez` seals before opening its own as well. But today a sign-up at the limit returns `Alta::Limite` without sealing anything, and if I sealed first, a missing key would raise `Secrets::KeyError` in that case instead. So I ask for the number once before sealing, only to answer the limit, and again inside the transaction for the number that is stored. The cost is one extra `max` query per sign-up, which is negligible.

If the limit is reached between the two questions, the second one returns `Alta::Limite` and the transaction is left without a commit, so it rolls back with nothing written. If the insert throws, the same rollback applies and the `db::Error` reaches the caller as it does now. The one new condition is that sign-up must not be called while a transaction is already open on the shared connection. The sign-up window is its caller and probably holds none, but that should be confirmed.

The names and signatures of the stores stay as they are, so the account editor, the first-run dialog and the sign-up window compile unchanged. The comment at the top of the source file does have to change, because it lists which operations group their work in a transaction and sign-up now belongs to that list.

Tests should read back every column after each of the four stores, with a different value in each text field so that a swap shows. The update needs a case with `claveSinTocar` that finds the sealed text unchanged, and the first-run completion needs one with an empty host and one with a host already stored. For sign-up I would check the row on an empty table and the one after account 2, and that a highest number of 253 gives `Alta::Limite` and leaves the table as it was. The race itself is hard to provoke reliably, but a second connection that inserts an account just before the call at least pins down the number chosen.

@@ -3,8 +3,10 @@
  * the principal account, counts what still names an account before deleting it, moves the
  * principal flag, and writes the rows for the account editor, the first-run store and web sign-up.
  * Passwords are sealed by ClaveGuardada before any store here writes one, and are opened again by
- * leerPrincipal or ClaveLegible. The delete, the principal move and the first-run store each group
- * their reads and writes in one db::Transaction and commit only on their success path. After
+ * leerPrincipal or ClaveLegible. Whole rows are written through FilaCanal, which keeps every
+ * column beside its value. The delete, the principal move and the two automatic stores each group
+ * the reads they act on and their writes in one db::Transaction and commit only on their success
+ * path. After
  * adding or deleting, the accounts window calls msComprobarPrincipal so that some account is
  * principal again.
  */
@@ -14,6 +16,7 @@
 #include "shell/Secrets.h"
 #include "shell/mdoMain.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace Canales {
@@ -29,6 +32,59 @@
 {
     return QString::fromLatin1(sql);
 }
+
+// The columns of one canales row on their way to the table. Each column is named in the same call
+// as the value it gets, and the statement and its parameters are both built from those calls, so
+// a value cannot slip into the column next to its own.
+class FilaCanal
+{
+public:
+    // The column gets a bound value; a null QVariant stores null.
+    FilaCanal &con(const char *columna, const QVariant &valor)
+    {
+        return conSql(columna, "?", {valor});
+    }
+
+    // The column gets an SQL expression or literal. valores holds one value for each "?" in it,
+    // in the same order.
+    FilaCanal &conSql(const char *columna, const char *expresion,
+                      const QVariantList &valores = {})
+    {
+        m_columnas.append(text(columna));
+        m_expresiones.append(text(expresion));
+        m_valores.append(valores);
+        return *this;
+    }
+
+    // Adds a new row; a column not named here gets the table's default. Throws db::Error.
+    void insertar(db::Connection &cn) const
+    {
+        const QString sql = text("Insert into Canales (") +
+                            m_columnas.join(QLatin1String(", ")) + text(") Values (") +
+                            m_expresiones.join(QLatin1String(", ")) + text(")");
+        cn.execute(sql, m_valores);
+    }
+
+    // Writes the named columns of the account of that number and leaves its other columns as they
+    // are. Throws db::Error.
+    void actualizar(db::Connection &cn, int canal) const
+    {
+        QStringList asignaciones;
+        for (qsizetype i = 0; i < m_columnas.size(); ++i)
+            asignaciones.append(m_columnas.at(i) + text(" = ") + m_expresiones.at(i));
+        const QString sql = text("Update Canales set ") +
+                            asignaciones.join(QLatin1String(", ")) + text(" Where Canal = ?");
+        // The number belongs to the last "?", after those of the columns.
+        QVariantList valores = m_valores;
+        valores.append(QVariant(canal));
+        cn.execute(sql, valores);
+    }
+
+private:
+    QStringList m_columnas;
+    QStringList m_expresiones; // one per column
+    QVariantList m_valores;    // one per "?" of the expressions
+};
 } // namespace
 
 // Returns true for any row with principal=1; several flagged rows also count as yes.
@@ -275,6 +331,27 @@
     }
 }
 
+namespace {
+
+// The columns that the editor's insert and update write alike. Message length, host and password
+// are not among them: each of the two has its own rule for those.
+FilaCanal columnasEditor(const DatosEditor &d)
+{
+    FilaCanal fila;
+    fila.con("Nombre", d.nombre)
+        .con("Puerto", kPuerto)
+        .con("Usuario", d.usuario)
+        .con("Remitente", d.remitente)
+        .con("remopc", d.remopc)
+        .con("tini", d.tini)
+        .con("tfin", d.tfin)
+        .con("imptextos", d.imptextos ? 1 : 0)
+        .con("Movil", d.movil);
+    return fila;
+}
+
+} // namespace
+
 void InsertarDesdeEditor(qint16 canal, const DatosEditor &d, const QString &saldo)
 {
     // An empty box, "0" or text that is no number all fall back to the platform's message length.
@@ -283,25 +360,26 @@
         maxMen = d.maxMen.toInt();
     // The host goes in exactly as typed, without the prefix the update adds, and the new row is
     // never principal.
-    cnBaseDatos().execute(
-        text("Insert into Canales (Canal,Nombre,maxmen,Puerto,usuario,clave,Host,Saldo,Principal,"
-             "Remitente,remopc,tini,tfin,imptextos,Movil) "
-             "Values (?,?,?,?,?,?,?,?,0,?,?,?,?,?,?)"),
-        {int(canal), d.nombre, maxMen, kPuerto, d.usuario, ClaveGuardada(d.clave), d.host,
-         ValorSaldo(saldo), d.remitente, d.remopc, d.tini, d.tfin, d.imptextos ? 1 : 0, d.movil});
+    columnasEditor(d)
+        .con("Canal", int(canal))
+        .con("MaxMen", maxMen)
+        .con("Host", d.host)
+        .con("Clave", ClaveGuardada(d.clave))
+        .con("Saldo", ValorSaldo(saldo))
+        .conSql("Principal", "0")
+        .insertar(cnBaseDatos());
 }
 
 void ActualizarDesdeEditor(qint16 canal, const DatosEditor &d)
 {
     // A null password parameter makes coalesce keep the stored Clave. With claveSinTocar the
     // stored value therefore survives, even one that no local key opens.
-    cnBaseDatos().execute(
-        text("Update Canales set nombre = ?, MaxMen = ?, Host = ?, Puerto = ?, Usuario = ?, "
-             "Clave = coalesce(?, Clave), Remitente = ?, remopc = ?, tini = ?, tfin = ?, "
-             "imptextos = ?, Movil = ? Where canal = ?"),
-        {d.nombre, d.maxMen.toInt(), HostActualizado(d.host), kPuerto, d.usuario,
-         d.claveSinTocar ? QVariant() : QVariant(ClaveGuardada(d.clave)), d.remitente, d.remopc,
-         d.tini, d.tfin, d.imptextos ? 1 : 0, d.movil, int(canal)});
+    const QVariant clave = d.claveSinTocar ? QVariant() : QVariant(ClaveGuardada(d.clave));
+    columnasEditor(d)
+        .con("MaxMen", d.maxMen.toInt())
+        .con("Host", HostActualizado(d.host))
+        .conSql("Clave", "coalesce(?, Clave)", {clave})
+        .actualizar(cnBaseDatos(), int(canal));
 }
 
 QVariant SiguienteNumeroAutomatico()
@@ -310,6 +388,53 @@
     // QVariant.
     return cnBaseDatos().scalar(text("Select max(canal)+1 from canales"));
 }
+
+namespace {
+
+// The number an automatic store gives its new account.
+struct NumeroNuevo
+{
+    int canal = 0;
+    // There was no account at all, so the number is 0 for want of a highest one.
+    bool tablaVacia = true;
+};
+
+// Nothing when the next number has reached kLimiteCuentas. The number is only sure to be still
+// free when the caller inserts it in the transaction it was read in.
+std::optional<NumeroNuevo> numeroNuevo()
+{
+    NumeroNuevo numero;
+    const QVariant n = SiguienteNumeroAutomatico();
+    if (n.isNull())
+        return numero;
+    numero.canal = n.toInt();
+    numero.tablaVacia = false;
+    if (numero.canal >= kLimiteCuentas)
+        return std::nullopt;
+    return numero;
+}
+
+// The row both automatic stores insert, except for Movil, which each of them adds. sellada is the
+// password as ClaveGuardada returned it.
+FilaCanal filaAutomatica(int canal, const QString &nombre, const QString &usuario,
+                         const QString &sellada, const QVariant &saldo, bool principal)
+{
+    FilaCanal fila;
+    fila.con("Canal", canal)
+        .con("Nombre", nombre)
+        .con("MaxMen", PlatformService::kCaracteresSms)
+        .con("Puerto", kPuerto)
+        .con("Host", HostAutomatico())
+        .con("Usuario", usuario)
+        .con("Clave", sellada)
+        .con("Saldo", saldo)
+        .con("Principal", principal ? 1 : 0)
+        .conSql("Remitente", "''")
+        .conSql("remopc", "0");
+    return fila;
+}
+
+} // namespace
 
 Alta AltaPrimeraVez(const QString &usuario, const QString &clave, const QString &saldo,
                     const QString &movil)
@@ -330,10 +455,13 @@
         if (!cuenta.usable) {
             // The account the first-run check found incomplete is the one completed: its
             // messages and contacts keep it, and it stays the only principal one.
-            cn.execute(
-                text("Update Canales set Usuario = ?, Clave = ?, Saldo = ?, Movil = ?, "
-                     "Host = coalesce(nullif(Host, ''), ?) Where Canal = ?"),
-                {usuario, sellada, ValorSaldo(saldo), movil, HostAutomatico(), cuenta.canal});
+            FilaCanal()
+                .con("Usuario", usuario)
+                .con("Clave", sellada)
+                .con("Saldo", ValorSaldo(saldo))
+                .con("Movil", movil)
+                .conSql("Host", "coalesce(nullif(Host, ''), ?)", {HostAutomatico()})
+                .actualizar(cn, cuenta.canal);
             t.commit();
             return Alta::Guardada;
         }
@@ -343,40 +471,40 @@
     // With an empty table this is account 0, named "Cuenta_ana". If max(canal) is 2, it is account
     // 3, named "Cuenta_ana3". A next number of 254 or more returns Limite before any insert or
     // commit.
-    const QVariant n = SiguienteNumeroAutomatico();
-    int canal = 0;
+    const std::optional<NumeroNuevo> numero = numeroNuevo();
+    if (!numero)
+        return Alta::Limite;
     QString nombre = QStringLiteral("Cuenta_") + usuario;
-    if (!n.isNull()) {
-        canal = n.toInt();
-        if (canal >= kLimiteCuentas)
-            return Alta::Limite;
-        nombre += QString::number(canal);
-    }
-    cn.execute(text("Insert into Canales (Canal,Nombre,maxmen,Puerto,Host,usuario,clave,Saldo,"
-                    "Principal,Remitente,remopc,movil) Values (?,?,?,?,?,?,?,?,?,'',0,?)"),
-               {canal, nombre, PlatformService::kCaracteresSms, kPuerto, HostAutomatico(), usuario,
-                sellada, ValorSaldo(saldo), esPrincipal ? 1 : 0, movil});
+    if (!numero->tablaVacia)
+        nombre += QString::number(numero->canal);
+    filaAutomatica(numero->canal, nombre, usuario, sellada, ValorSaldo(saldo), esPrincipal)
+        .con("Movil", movil)
+        .insertar(cn);
     t.commit();
     return Alta::Guardada;
 }
 
 Alta AltaRegistroWeb(const QString &usuario, const QString &clave)
 {
-    // Uses the same numbering and limit as the first-run store, but with no transaction and no
-    // look at the principal account. The row is principal only when the table was empty and it
-    // takes number 0.
-    const QVariant n = SiguienteNumeroAutomatico();
-    int canal = 0;
-    if (!n.isNull()) {
-        canal = n.toInt();
-        if (canal >= kLimiteCuentas)
-            return Alta::Limite;
-    }
-    cnBaseDatos().execute(
-        text("Insert into Canales (Canal,Nombre,maxmen,Puerto,Host,usuario,clave,Saldo,"
-             "Principal,Remitente,remopc,movil) Values (?,?,?,?,?,?,?,?,?,'',0,'')"),
-        {canal, usuario, PlatformService::kCaracteresSms, kPuerto, HostAutomatico(), usuario,
-         ClaveGuardada(clave), kSaldoRegistroWeb, canal == 0 ? 1 : 0});
+    // Uses the same numbering and limit as the first-run store, but takes no look at the principal
+    // account. The row is principal only when the table was empty and it takes number 0.
+    // The limit is answered before the password is sealed, so at the limit no key is needed.
+    if (!numeroNuevo())
+        return Alta::Limite;
+    // Sealed before the transaction opens, as in the first-run store.
+    const QString sellada = ClaveGuardada(clave);
+    // The number is read again and used in one step: another program adding an account meanwhile
+    // cannot leave two with the same one.
+    db::Connection &cn = cnBaseDatos();
+    db::Transaction t(cn);
+    const std::optional<NumeroNuevo> numero = numeroNuevo();
+    if (!numero)
+        return Alta::Limite;
+    filaAutomatica(numero->canal, usuario, usuario, sellada, kSaldoRegistroWeb,
+                   numero->canal == 0)
+        .conSql("Movil", "''")
+        .insertar(cn);
+    t.commit();
     return Alta::Guardada;
 }
 
